The division monitor writes the number label of every part at one fixed height, however small the part is. On a sheet cut into many rows and columns, the "row-column" labels are wider than their parts, run over the division lines into the neighbours, and even leave the sheet. The operator then cannot tell which number belongs to which part.

A label that would take more than nine tenths of its part's width or height should be written smaller, still centred in the part, but never below a fifth of the normal height. Labels with enough room should keep their present size and position.

For each part, DivMon_Relabel takes s.label_height as the text height h and computes half as the character count times h over 2. It then writes the text from cx - half to cx + half around the centre of the part. The edges xs[j], xs[j + 1], ys[i] and ys[i + 1] are used only to find that centre. Nothing compares the text with the distance between the edges, so a label keeps its size even when the part is much smaller than the text.

The header gives the label height as 0.05 times the diagonal of the frame, so it depends on the sheet and not on the division. The automatic division tool draws both column lines and row lines, and the labels then take the "%d-%d" form with three to five characters. Both effects work against each other: more lines make the parts smaller while the numbers get longer.

Take a 1000 by 1000 frame with an identity matrix and nine evenly spaced lines in each direction, so that every part is 100 by 100. The height is about 70.71, and "1-1" is about 212 wide. Its text starts at x = 50 - 106.07, which is about -56, so it begins left of the sheet and ends inside the second column. With the size limited by the part, the room is 0.9 times the smaller of 100 / 3 and 100, which is 30. The label is then 90 wide and runs from 5 to 95 with its lower edge at 35. "10-10" gets a height of 18 and is also 90 wide.

I want the size to follow from the part and the text together, one label at a time. One common size for the whole sheet would look more even, but a single narrow strip would then shrink the numbers of all the wide parts, and on a long sheet those are the ones the operator reads most easily today. Turning a label upright in a narrow part, as the title of the spare line already runs, would leave larger characters in some cases. It would also mix two reading directions among the numbers and would not help in a small square part.

The placing becomes a helper beside PutText, called PlaceLabel, which takes the edges of the part and the text. It returns the two monitor points and the mapped text size. The share of the part and the smallest scale are named constants next to the pen constants. The label_height field keeps its value and now means the height of a label that has room, so its comment has to say that.

The lower limit matters for more than legibility. Row lines are probably allowed to coincide or to lie at the top of the sheet, and such a part has no height, so the room comes out as zero. Taking the larger of the fitted height and 0.2 times label_height avoids writing a text of size zero, and it also covers a negative distance when two edges are out of order for a moment. In such a part the label still overlaps its surroundings, but it keeps its element, and the automatic division tool reads those elements part by part.

Two effects need to be accepted. A label that fits today but takes more than nine tenths of its part becomes slightly smaller: "1" in a column 75 wide goes from 70.71 to 67.5, which keeps it clear of the lines. The width is exact because both end points go through the matrix, but the height goes through Mtx_ScaleLength, which uses the scale along the diagonal. When the two axis scales differ strongly, the fit in height is therefore only approximate, as the height of the text already is.

A test should pin the unchanged case first: in the same frame with one line at 500 and no row lines, the label "1" has room for 450, so it keeps 70.71 and starts at about 214.64. The ten by ten grid should give 30 for "1-1" and 18 for "10-10", both centred in their parts. A part without height should give a label of about 14.14, which is a fifth of the normal height. I still have to check whether an existing test fixes the text size in a part that is narrower than its label.

@@ -17,6 +17,10 @@
 constexpr int kGrid = 11;
 constexpr int16_t kPen = 1;
 constexpr int16_t kDashed = 2;
+// A label takes at most this share of its part's width and height; it is
+// written smaller for that, but not below this scale of the label height.
+constexpr double kLabelShare = 0.9;
+constexpr double kLabelMinScale = 0.2;
 constexpr char kLongTitle[] = "長　尺　線";
 constexpr char kSpareTitle[] = "分割予備線";
 
@@ -25,7 +29,7 @@
   Mtx matrix{};
   double sx = 1.0, sy = 1.0;
   int16_t line_attr = 0, face_attr = 0, text_attr = 0;
-  double label_height = 0.0;  // drawing units
+  double label_height = 0.0;  // drawing units; of a label with room in its part
   double bend_radius = 0.0;   // monitor units
   bool long_drawn = false;
   int32_t spare_element = -1;
@@ -98,6 +102,25 @@
   Delete(mon, element);
   int32_t number = -1;
   if (VekDb_PutText(mon, &number, kPen, size, 0, start.x, start.y, end.x, end.y, text) == 0) Set(element, number);
+}
+
+struct LabelPlace {
+  P start, end;  // monitor points
+  double size;   // monitor units
+};
+
+// Where a label lies in the part x0..x1, y0..y1 (drawing units): centred, in
+// the full label height when the part has room for it, else smaller.
+LabelPlace PlaceLabel(double x0, double x1, double y0, double y1, const char* text) {
+  const MonState& s = State();
+  const int chars = Sjis_CountChars(text);
+  // A character is as wide as it is high.
+  const double room = kLabelShare * std::min((x1 - x0) / chars, y1 - y0);
+  // A part without area has no room at all: its label gets the least height.
+  const double h = std::max(std::min(s.label_height, room), kLabelMinScale * s.label_height);
+  const double half = chars * h / 2;
+  const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  return {MapUnits(cx - half, cy - h / 2), MapUnits(cx + half, cy - h / 2), Mtx_ScaleLength(&s.matrix, h)};
 }
 
 }  // namespace
@@ -270,11 +293,8 @@
         std::snprintf(text, sizeof text, "%d-%d", i + 1, e);
       else
         std::snprintf(text, sizeof text, "%d", e);
-      const double h = s.label_height;
-      const double half = Sjis_CountChars(text) * h / 2;
-      const double cx = (xs[j] + xs[j + 1]) / 2, cy = (ys[i] + ys[i + 1]) / 2;
-      PutText(mon, &s.labels[i][j], MapUnits(cx - half, cy - h / 2), MapUnits(cx + half, cy - h / 2),
-              Mtx_ScaleLength(&s.matrix, h), text);
+      const LabelPlace place = PlaceLabel(xs[j], xs[j + 1], ys[i], ys[i + 1], text);
+      PutText(mon, &s.labels[i][j], place.start, place.end, place.size, text);
     }
   }
   const int32_t old = VekDb_GroupFind(mon, kDivLabelGroup, nullptr);
